The module tests keep what each modal window showed in separate lists of texts, titles and frames, and the menu test checks frames and requested ids in bulk after all the clicks. Five menu entries open the same F_eDoc window, so a frame that leaves the screen doesn't say which entry opened it, and an id requested by the wrong entry can go unnoticed. I want each menu click checked on its own for its window, its frame and its id request, each failing export tied to its own error dialog, and failure messages that describe the windows completely. Keep every existing expectation.

DialogAnswerer answers the modal windows that the module opens and stores what it saw in three lists. `texts_` and `windows_` get one element per window, so they match by index. `frames_` gets an element only when the window inherits `zorva::ui::TForm`, so its indexes drift from the other two as soon as a message box comes up. Nothing in the class ties a frame to the tabs or the text of the same window.

The menu test is where this hurts. Inside the loop it compares titles and texts for each click, but it waits until the loop ends to walk all the frames, when the `SCOPED_TRACE` of the entry is already gone. The failure message has only the object name and the geometry. The cases `gerenciarMDFe`, `gerenciarRomaneio`, `gerenciarOrdemCompra`, `gerenciarViagem` and `gerenciarNFe` all open `F_eDoc`, so for those five the object name identifies nothing.

Take an example: `gerenciarViagem` opens its window at 200,0 with a size of 1200x700. Its right side passes the 1366 pixels of the screen. Today the failure reads `F_eDoc 200,0 1200x700`, and whoever reads it has to run the entries by hand to find the guilty one. With the check inside the loop, the trace names `gerenciarViagem` and the message starts with `F_eDoc[Viagem] at 200,0 1200x700`, followed by the window's text.

The ids have a similar problem. The callback appends each requested id to `asked`, and a single comparison after the loop expects 1, 1, 33500, 33500, 1008, 0. That fixes the order of the values but not the click that caused each one. If `gerenciarMDFe` requested nothing and `gerenciarRomaneio` requested the id 1 twice, the list would be identical and the test would pass. The final 0 could likewise come from any of the six cases after `gerenciarNFe`.

I replace the three lists with one list of a small struct, `ShownWindow`, which holds the name, the visible tabs, the text, the frame and whether the window is one of the module's forms. I could keep the lists and make `frames_` parallel by pushing an empty rectangle for message boxes. That would repair the indexes, but each test would still have to combine three lists by position, and a null rectangle would carry a hidden meaning. A record makes the relation explicit.

The `form` flag deserves a word. Qt places message boxes itself, and today their frames are not recorded at all. I record the frame of every window, because it is useful in a message, and I let the flag decide whether the screen check applies. Testing for a null frame instead would quietly skip a form with an empty geometry, which the present check would reject.

The title keeps its format: the name, then the visible tabs in brackets and separated by commas when there are any. The expected values in the menu cases depend on that, including `F_Titulo_Receber_Novo[`, which demands that some tab is visible. The match stays as it is too: a window satisfies a case when its title starts with the expected string or its whole text equals it. Both halves now read the same record, so one `std::any_of` covers them.

For the ids, I compare what each click appended to `asked` with what the entry itself declares. `MenuEntry` documents an empty `idPrompt` as an entry that takes no id, and the callback answers with `defaultId`, so the expected list is either empty or that one value. In the `gerenciarRomaneio` example, the click now yields 1, 1 against an expected single 1 and fails under its own trace, and `gerenciarMDFe` fails as well with an empty list.

I considered writing the expected id into the case table instead. It would repeat the literals that the overall comparison already has, in a second place. Keeping that comparison after the loop preserves the fixed values and their order, while the per-click check adds the attribution. The two complement each other: the declared default alone would not notice that a default had changed.

Moving the frame check into the loop could lose something, since the bulk version also covers any window that came up before the first click. I therefore expect no window to have been answered by the time the loop starts. A good `DBSync` should show none, and the test of failing exports already relies on that in its second half. The minimum of 8 forms stays as a total after the loop, because I have no basis for demanding a form from each entry.

The give-up step at the end has a weak spot as well. It expects no new window after clicking `gerenciarMDFe`, which a button that does nothing would also satisfy. The earlier comparison fixes six requests, so I expect `asked` to hold seven after this click. That shows the user really was asked before giving up.

In the test of failing exports, both dialogs are examined only after the library has gone out of scope. The texts suggest that the first belongs to `Ex_F_Cte` and the second to `DBSync`, but the count doesn't prove it. I check for one window after the first export and two after the second, and the count of two after the unload still shows that `LibExit` adds none. This relies on the dialogs running their own event loop inside the export, which is probably so, because the answerer's timer needs a running loop to see them at all.

A single `describe` function builds the failure text for all of these tests. It gives the title, position, size and text of each window and joins them with a bar, or says `no window` when the list is empty. That last case matters for a menu button that opens nothing, where today's message is just a slash between two empty strings. The test of the database error while the console is built uses the same function.

What these tests should pin down is therefore the link between a cause and its window: one click with its title, frame and request, and one export with its error. How windows get closed stays out of this. The timer, the second request to a window that refuses to close and the choice of button keep working as they do, since only the recording in the middle of `answer()` changes. No program code is involved, only the tests and their helper.

@@ -47,6 +47,35 @@
     return maps.readAll().contains(library);
 }
 
+// One modal window the module showed, as it stood when it was answered.
+struct ShownWindow {
+    QString name;
+    QStringList tabs; // the visible ones
+    QString text;     // of its labels and memos
+    QRect frame;
+    bool form = false; // a form of the module's; a message box is placed by Qt itself
+
+    // The name and the tabs it showed ("F_eDoc[MDF-e]").
+    QString title() const { return name + (tabs.isEmpty() ? QString() : "[" + tabs.join(',') + "]"); }
+};
+
+// The windows as a failure message tells them: title, place, size and text of each.
+std::string describe(const QList<ShownWindow>& windows)
+{
+    if (windows.isEmpty())
+        return "no window";
+    QStringList lines;
+    for (const ShownWindow& w : windows) {
+        const QString place = QStringLiteral(" at %1,%2 %3x%4: ")
+                                  .arg(w.frame.x())
+                                  .arg(w.frame.y())
+                                  .arg(w.frame.width())
+                                  .arg(w.frame.height());
+        lines << w.title() + place + w.text;
+    }
+    return lines.join(" | ").toStdString();
+}
+
 // The module shows its errors in real dialogs (its own Interaction, not the test's): this
 // answers each modal window that comes up, keeping what it said.
 class DialogAnswerer {
@@ -57,10 +86,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
     }
-    const QStringList& texts() const { return texts_; }
-    // Each modal window by its name and the tabs it showed ("F_eDoc[MDF-e]").
-    const QStringList& windows() const { return windows_; }
-    const QList<std::pair<QString, QRect>>& frames() const { return frames_; }
+    // Every modal window answered so far, each once, in the order they came up.
+    const QList<ShownWindow>& shown() const { return shown_; }
 
 private:
     void answer()
@@ -92,16 +119,16 @@
         for (const QPlainTextEdit* memo : modal->findChildren<QPlainTextEdit*>())
             text << memo->toPlainText();
         text.removeAll(QString());
-        texts_ << text.join(u' ');
-        QStringList tabs;
+        ShownWindow window;
+        window.name = modal->objectName();
+        window.text = text.join(u' ');
         for (const QTabBar* bar : modal->findChildren<QTabBar*>())
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i))
-                    tabs << bar->tabText(i);
-        windows_ << modal->objectName() + (tabs.isEmpty() ? QString() : "[" + tabs.join(',') + "]");
-        // The frame of every window but the message boxes, which Qt places itself.
-        if (modal->inherits("zorva::ui::TForm"))
-            frames_ << std::pair{modal->objectName(), modal->frameGeometry()};
+                    window.tabs << bar->tabText(i);
+        window.frame = modal->frameGeometry();
+        window.form = modal->inherits("zorva::ui::TForm");
+        shown_ << window;
         // The error dialog closes with its button; a message box with its escape button.
         if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")))
             QTimer::singleShot(0, ok, &QAbstractButton::click);
@@ -112,12 +139,10 @@
     }
 
     QTimer timer_;
-    QList<std::pair<QString, QRect>> frames_;
     QPointer<QWidget> last_;
     QElapsedTimer lastAt_;
     QElapsedTimer dbg_ = [] { QElapsedTimer t; t.start(); return t; }();
-    QStringList texts_;
-    QStringList windows_;
+    QList<ShownWindow> shown_;
 };
 
 class Host : public ::testing::Test {
@@ -238,13 +263,15 @@
         host::ModuleLibrary module(zorva::test::location("ZORVA_MODULE_PATH"));
         module.Ex_F_Cte(true); // before DBSync: no database yet
         EXPECT_EQ(topLevel("F_Cte"), nullptr);
+        EXPECT_EQ(dialogs.shown().size(), 1) << "Ex_F_Cte shows one error: " << describe(dialogs.shown());
         module.DBSync(nullptr);
-        module.LibExit();
-    }
-    ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(dialogs.texts()[0].contains("Data_Base")) << dialogs.texts()[0].toStdString();
-    EXPECT_TRUE(dialogs.texts()[1].contains(QStringLiteral("não entregou a conexão com o banco de dados")))
-        << dialogs.texts()[1].toStdString();
+        EXPECT_EQ(dialogs.shown().size(), 2) << "DBSync shows one more: " << describe(dialogs.shown());
+        module.LibExit();
+    }
+    ASSERT_EQ(dialogs.shown().size(), 2) << describe(dialogs.shown());
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("Data_Base")) << describe(dialogs.shown());
+    EXPECT_TRUE(dialogs.shown()[1].text.contains(QStringLiteral("não entregou a conexão com o banco de dados")))
+        << describe(dialogs.shown());
 
     // and the module still works once it gets its connection
     {
@@ -254,7 +281,7 @@
         EXPECT_NE(topLevel("F_Cte"), nullptr);
         module.LibExit();
     }
-    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.shown().size(), 2) << describe(dialogs.shown());
 }
 
 // The session's language sets the default locale while the module is loaded (Qt's folder dialog
@@ -295,8 +322,8 @@
         module.Ex_F_Cte(false);
         module.LibExit();
     }
-    ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_TRUE(dialogs.texts()[0].contains("CTE", Qt::CaseInsensitive)) << dialogs.texts()[0].toStdString();
+    ASSERT_EQ(dialogs.shown().size(), 1) << describe(dialogs.shown());
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("CTE", Qt::CaseInsensitive)) << describe(dialogs.shown());
     EXPECT_EQ(topLevel("F_Cte"), nullptr);
 }
 
@@ -338,32 +365,46 @@
             asked << id;
             return !giveUp;
         });
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << "before any click: " << describe(dialogs.shown());
+        const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(tela.size(), QSize(1366, 768));
+        int forms = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.entry);
             auto* button = menu.findChild<QPushButton*>(c.entry);
             ASSERT_NE(button, nullptr);
-            const qsizetype before = dialogs.windows().size();
+            const host::MenuEntry* entry = host::findMenuEntry(c.entry);
+            ASSERT_NE(entry, nullptr);
+            const qsizetype before = dialogs.shown().size();
+            const qsizetype askedBefore = asked.size();
             button->click();
-            const QStringList shown = dialogs.windows().mid(before);
-            const QStringList texts = dialogs.texts().mid(before);
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&c](const QString& w) { return w.startsWith(c.window); })
-                        || texts.contains(c.window))
-                << shown.join(" | ").toStdString() << " / " << dialogs.texts().mid(before).join(" | ").toStdString();
+            const QList<ShownWindow> shown = dialogs.shown().mid(before);
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&c](const ShownWindow& w) {
+                return w.title().startsWith(c.window) || w.text == c.window;
+            })) << describe(shown);
+            // The id is asked once by an entry with a prompt, and not at all by the others.
+            QList<std::int64_t> expected;
+            if (!entry->idPrompt.isEmpty())
+                expected << entry->defaultId;
+            EXPECT_EQ(asked.mid(askedBefore), expected);
+            // Every form the entry opened lies whole on the laptop's screen the tests run on.
+            for (const ShownWindow& w : shown) {
+                if (!w.form)
+                    continue;
+                ++forms;
+                EXPECT_TRUE(tela.contains(w.frame)) << describe({w});
+            }
         }
-        // Every window the entry points opened lies whole on the laptop's screen the tests run on.
-        const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(tela.size(), QSize(1366, 768));
-        EXPECT_GE(dialogs.frames().size(), 8);
-        for (const auto& [nome, moldura] : dialogs.frames())
-            EXPECT_TRUE(tela.contains(moldura)) << nome.toStdString() << " " << moldura.x() << "," << moldura.y() << " "
-                                                << moldura.width() << "x" << moldura.height();
+        EXPECT_GE(forms, 8) << describe(dialogs.shown());
         EXPECT_EQ(asked, (QList<std::int64_t>{1, 1, 33500, 33500, 1008, 0}))
             << "only the manager's pages and the goods return's operation take an id";
 
         giveUp = true;
-        const qsizetype before = dialogs.windows().size();
+        const qsizetype before = dialogs.shown().size();
         menu.findChild<QPushButton*>("gerenciarMDFe")->click();
-        EXPECT_EQ(dialogs.windows().size(), before) << "a user who gives up on the id opens nothing";
+        EXPECT_EQ(asked.size(), 7) << "the user is asked before giving up";
+        EXPECT_EQ(dialogs.shown().size(), before)
+            << "a user who gives up on the id opens nothing: " << describe(dialogs.shown().mid(before));
         module.LibExit();
     }
     // The module loaded again offers its entries again, each once.
